The file commands of the BASIC editor windows can destroy work without asking.

- If the user answers Yes to the save question and that save fails or is cancelled, New and Open carry on and replace the text anyway.
- If Open picks a file that cannot be read, the editor is emptied and the old file name is paired with the new folder.
- Save overwrites a file that the other BASIC window or another program has changed since.

New and Open should stop when the wanted save did not happen. A failed Open should leave text, name and folder alone. Save should ask before overwriting such changes, and No should offer Save As.

The first complaint has one cause: New and Open act on the text before they know whether the step that protects it has worked. menunew() and menuopen() both begin with askforsave(), which returns nothing. It asks, runs menusave() after a Yes, and the command goes on whatever came of that. A failed write and a cancelled Save As therefore look exactly like a successful save.

Take a modified text named blink.bas whose folder has become read-only. The user chooses New and answers Yes. savetext() reports that the file could not be written and returns false, and menusave() ends without telling anyone. menunew() then clears the name and the editor, so the text the user has just asked to keep is gone. With the new lines the same answers lead to the same error box, but menunew() returns before it touches the name or the text.

I do not need a result from menusave() to detect this. The editor documents that modified() is false after a successful savefile(), so a text that is still modified after a Yes has not been saved. That one test covers a failed write, a cancelled Save As and a refused overwrite. A No still means that the text may go, as it does today, and an unmodified text still raises no question.

askforsave() is declared void in the class header, and I want to leave that declaration alone. So the question moves into a file-local function, asktosave(), which takes the dialogs, the editor and the save to run, and returns whether the text may be given up. askforsave() becomes a call that ignores the result, while New and Open use it. The wording of the question stays in a single place.

closing() keeps calling askforsave(). It has no result with which it could call the close off, and its remaining steps unregister the window regardless. Repeating the question until a save succeeds would be possible, but it could trap a user whose disk is full in a chain of boxes. I leave closing as it is and say so in its comment.

Open has a second problem of its own. It assigns folder before it loads, and loadtext() clears the editor before it calls loadfile(). Suppose the window holds blink.bas from "C:/src/" and the user picks "D:/work/gone.bas", which cannot be read. Today the box appears, the editor is empty, the caption still says blink.bas, and folder is "D:/work/". The next Save writes an empty text to "D:/work/blink.bas", a file nobody asked for.

loadfile() already promises to leave the text as it was when it fails, so the loss comes only from clearing first. The obvious remedy is to drop cleartext() from loadtext(), but both derived windows call loadtext() directly, and one of them may set its caption before loading. If so, keeping the old text would show it under the wrong name. I therefore keep the empty editor after a failed loadtext(), and let menuopen() load through a small shared function, readinto(), without clearing first.

In menuopen(), folder, caption and error marks now change only after the load has succeeded. In the example, the text, blink.bas and "C:/src/" all survive, and a later Save goes to "C:/src/blink.bas". choosefolder() stays ahead of the load, so the next dialog still starts where the user was looking. That matches Save As, where the dialogs also move to the chosen folder even if the save is then refused.

The third problem is in menusave(): it joins folder and name and writes, without looking at what is on disk. Two windows of this program edit BASIC sources, so the same file can easily be open in both. If the second window saves a correction and the first then saves its older text, the correction vanishes without a question. To notice this, the window has to remember what the file held when it last read or wrote it.

I compare contents through a SHA-256 digest rather than modification time and size. A time stamp can be too coarse for two quick saves, and it also changes when a file is merely touched or copied back unchanged. Source files are small, so reading one again at Save costs little. The digest goes into a dynamic property of the window, wrapped in a file-local class, because a new member would mean changing the header. A table keyed by window pointer would also work, but it would need cleaning up when windows are destroyed.

The order of reading matters slightly. readinto() takes the digest before it loads, so if another program writes between the two steps, the remembered digest is the older one and a later Save asks once too often. Taking it afterwards would hide that change. After a save there is no such choice, and the digest is taken from the file just written. Because this sits in savetext() and loadtext(), loads and saves started by the derived windows keep the memory current too.

If the digest differs, Save asks whether to overwrite. A Yes writes as before. A No goes to Save As, just as an unnamed text does, because simply returning would leave the user who came through the save question at closing with no way to keep both versions. If the program is already quitting, the box returns without an answer, so I check programclosing() and open no further dialog then. A missing or unreadable file gives an empty digest and raises no question, so Save still recreates a deleted file. New forgets the digest together with the name.

The compiler window also calls savetext() directly, apparently as part of a compile, and there I add no question. A refusal would come back as false, which that caller presumably treats as a write failure, and the shared function would also ask a second time after Save As has already put its own overwrite question. The check therefore belongs to the Save command.

Tests should pin each case through the fake dialogs. For New and Open, answer Yes and cancel Save As, then expect the text still there and modified, and for Open no file dialog. For a failed Open, expect unchanged text, filename() and filefolder(). For Save, rewrite the file behind the window and check that No leaves those bytes alone and asks for a Save As name, while Yes replaces them. Two more cases are worth having: a file rewritten with identical bytes raises no question, and neither does a second Save straight after the first.

@@ -5,6 +5,11 @@
  * from the caption. Save becomes Save As while there is no name, and a file command that succeeds
  * ends in filecommanddone(), where a derived window can react. The derived window builds its menus
  * from the item lists given here and then calls setupeditor() before any file is loaded.
+ *
+ * The file commands give up a text only when the user has let it go or it has been saved: New and
+ * Open stop when a wanted save did not happen, and an Open that fails changes neither the text nor
+ * the name nor the folder. The window also remembers a digest of its file as last read or written,
+ * so that Save can ask before it overwrites what someone else has put there since.
  */
 #include "basic/ui/basiceditorwindow.h"
 
@@ -25,9 +30,15 @@
 #include "engine/programfiles.h"
 #include "engine/simulator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
+
+#include <functional>
 
 namespace kestrel {
 
@@ -38,6 +49,76 @@
 
 const sourcefilekind basicfiles{QStringLiteral("Open BASIC Source File"), QStringLiteral("Save BASIC Source As"),
                                 QStringLiteral("Basic BAS files (*.bas);;All files (*.*)")};
+
+// A digest of the file's bytes; empty when the file is missing or cannot be read. An empty file
+// has a digest like any other.
+QByteArray filedigest(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// What a window knows of the bytes of its file: their digest when the window last read or wrote
+// it. The digest is kept in a dynamic property of the window, so it lives exactly as long as the
+// window does. Contents are compared and not times, so a file that was only touched, or written
+// again with the same bytes, does not count as changed.
+class knownfile {
+public:
+    explicit knownfile(QObject *window) : window(window) {}
+
+    // An empty digest means that nothing is known, as after forget().
+    void remember(const QByteArray &digest) const { window->setProperty(propertyname, digest); }
+    void forget() const { window->setProperty(propertyname, QVariant()); }
+
+    // Whether the file now holds other bytes than the window knows of. A file that is gone or
+    // unreadable has nothing to compare and does not count as changed.
+    bool changedoutside(const QString &path) const
+    {
+        const QByteArray known = window->property(propertyname).toByteArray();
+        if (known.isEmpty())
+            return false;
+        const QByteArray present = filedigest(path);
+        return !present.isEmpty() && present != known;
+    }
+
+private:
+    static constexpr const char *propertyname = "knownfiledigest";
+
+    QObject *window;
+};
+
+// Loads the file into the editor and remembers its digest. A file that cannot be read is reported
+// to the user; the editor's text and the remembered digest then stay as they were.
+bool readinto(edittextboxpro &editor, dialogs &dialog, const knownfile &known, const QString &path)
+{
+    // The digest is taken before the load: if the file is written between the two, a later Save
+    // asks once too often instead of overwriting the change unseen.
+    const QByteArray digest = filedigest(path);
+    if (!editor.loadfile(path)) {
+        dialog.mymsgbox("The file " + path + " could not be read.", msgerror);
+        return false;
+    }
+    known.remember(digest);
+    return true;
+}
+
+// Asks whether a modified text is to be saved, and runs save after a Yes. Returns whether the text
+// may now be given up: it was not modified, the user did not want it saved, or it has been saved.
+// The editor's modified state tells the last case, since only a save that succeeded resets it; a
+// failed write, a cancelled Save As and a refused overwrite all leave it set.
+bool asktosave(dialogs &dialog, const edittextboxpro &editor, const std::function<void()> &save)
+{
+    if (!editor.modified() ||
+        dialog.mymsgbox("Basic source has been modified.\r\nDo you want to save it?", msgyesno) != resultyes)
+        return true;
+    save();
+    return !editor.modified();
+}
 
 } // namespace
 
@@ -155,10 +236,9 @@
 void basiceditorwindow::askforsave()
 {
     // For an unnamed text a Yes leads through menusave() to Save As, so a second dialog can follow
-    // this one.
-    if (edittextboxpro1->modified() &&
-        dialog.mymsgbox("Basic source has been modified.\r\nDo you want to save it?", msgyesno) == resultyes)
-        menusave();
+    // this one. The result is dropped here: this is for callers that go on in any case. A command
+    // that can still stop calls asktosave() itself.
+    asktosave(dialog, *edittextboxpro1, [this] { menusave(); });
 }
 
 // The editor writes through a temporary file renamed over the old one: a
@@ -167,28 +247,39 @@
 {
     if (clearsmarksonfiles())
         edittextboxpro1->clearmarks();
-    if (edittextboxpro1->savefile(path))
+    if (edittextboxpro1->savefile(path)) {
+        // The window's own write must not look like a change from outside at the next Save.
+        knownfile(this).remember(filedigest(path));
         return true;
+    }
     dialog.mymsgbox(filenotwritten(path), msgerror);
     return false;
 }
 
+// For the derived windows, which load a file of their own choice. A file that cannot be read leaves
+// the editor empty here, so that an earlier text never stands under the name of the new file.
+// menuopen() keeps the earlier text instead and does not come through here.
 bool basiceditorwindow::loadtext(const QString &path)
 {
+    const knownfile known(this);
     if (clearsmarksonfiles())
         edittextboxpro1->clearmarks();
     edittextboxpro1->cleartext();
-    if (edittextboxpro1->loadfile(path))
-        return true;
-    dialog.mymsgbox("The file " + path + " could not be read.", msgerror);
-    return false;
+    known.forget();
+    return readinto(*edittextboxpro1, dialog, known, path);
 }
 
 void basiceditorwindow::menunew()
 {
     // The question comes before the name is dropped, so that a Yes still saves under the old name.
-    askforsave();
+    // When that save fails or is cancelled, the text is still the only copy of the user's work, and
+    // New does nothing more. The user has seen the reason already: the error box of the failed
+    // write, or the dialog that was cancelled.
+    if (!asktosave(dialog, *edittextboxpro1, [this] { menusave(); }))
+        return;
     setname({});
+    // An unnamed text has no file that could change.
+    knownfile(this).forget();
     if (clearsmarksonfiles())
         edittextboxpro1->clearmarks();
     edittextboxpro1->cleartext();
@@ -197,17 +288,25 @@
 
 void basiceditorwindow::menuopen()
 {
-    askforsave();
+    // As in menunew(): no other file is opened over a text whose wanted save did not happen.
+    if (!asktosave(dialog, *edittextboxpro1, [this] { menusave(); }))
+        return;
     const QString path = files->opensource(this, dialogfolder());
     // A cancelled dialog leaves the text, the name and the folder as they are.
     if (path.isEmpty())
         return;
     // Two folders are kept: choosefolder() sets where the derived window's dialogs start, while
-    // folder is the one that later saves are written to.
-    choosefolder(folderof(path));
-    folder = folderof(path);
-    if (!loadtext(path))
-        return;
+    // folder is the one that later saves are written to. The first follows the user's choice at
+    // once, the second only when the file has been read.
+    const QString chosenfolder = folderof(path);
+    choosefolder(chosenfolder);
+    // The editor is not cleared beforehand: a load that fails leaves its text alone, and the window
+    // then stays on its earlier file with text, marks, name and folder still belonging together.
+    if (!readinto(*edittextboxpro1, dialog, knownfile(this), path))
+        return;
+    if (clearsmarksonfiles())
+        edittextboxpro1->clearmarks();
+    folder = chosenfolder;
     setname(QFileInfo(path).fileName());
     filecommanddone(path);
 }
@@ -221,6 +320,18 @@
     // The folder ends in "/", so joining is enough: "C:/src/" and "blink.bas" give
     // "C:/src/blink.bas".
     const QString path = folder + filename();
+    // The other BASIC window or another program may have written the file since this window last
+    // read or saved it. A file that has been deleted meanwhile is simply written anew.
+    if (knownfile(this).changedoutside(path) &&
+        dialog.mymsgbox("The file " + path + " has been changed since this window last read or saved it.\r\n" +
+                            "Do you want to overwrite it?",
+                        msgyesno) != resultyes) {
+        // Another name keeps both versions. Once the program is quitting, the box returns without
+        // an answer, and no further dialog may follow it.
+        if (!dialog.programclosing())
+            menusaveas();
+        return;
+    }
     if (savetext(path))
         filecommanddone(path);
 }
@@ -314,7 +425,9 @@
 void basiceditorwindow::savepositions() { saveplacement(this, number, keeps::positionandsize); }
 
 // For use from a closeEvent(), while the editor still exists. The question comes first because a
-// Yes runs a whole Save, which needs the text and the caption.
+// Yes runs a whole Save, which needs the text and the caption. Unlike New and Open, closing goes on
+// whatever becomes of that Save: there is no result here with which the caller could be told to
+// keep the window open.
 void basiceditorwindow::closing()
 {
     askforsave();
